Reading or writing a setting is meant to work without heap allocations for its names and value, but plain ASCII text well under the 128 bytes of the stack buffer still goes to the heap, a 60-character path for example. Saving has a similar cost: a document that starts empty and gets many new settings outgrows the memory set aside for the output, so the array is grown and copied during the save. Both should avoid these needless allocations. The text that is stored, read back and saved must stay exactly the same.

Utf8Text turns a name or value into zero-terminated UTF-8 for SimpleIni, and its comment promises that such text stays on the stack. The promise depends on the size passed to bytes_.resize, which is encoder.requiredSpace(text.size()) + 1. requiredSpace answers for the worst case, and a single UTF-16 code unit can need three bytes in UTF-8. The request is therefore at least three times the text length, whatever the text contains, while bytes_ has inline room for 128 bytes.

A 60-character ASCII path shows the effect. The present constructor asks for at least 181 bytes, so QVarLengthArray allocates on the heap, although the encoded path with its zero takes 61 bytes. Section names, key names and most values are probably ASCII, so the worst case is the wrong default here. The better rule is to count the leading ASCII characters at one byte each and to ask requiredSpace only about what follows them. The same path then requests 61 bytes and stays inline, and so does any ASCII text of up to 127 characters.

I could simply enlarge the inline buffer instead, but each Utf8Text would then take more stack for the sake of space that ASCII never uses. Encoding first into a small buffer and retrying when it is too short would cost long non-ASCII text a second allocation. Measuring the ASCII prefix before the only resize avoids both drawbacks. Text that is not ASCII gets no larger a request than today, because its prefix is counted at one byte per character and the rest by the same worst-case rule.

The encoded bytes must not change. Characters below 0x80 have the same value in UTF-8, so copying them directly gives what the encoder gives. Splitting before the first other character cannot separate a surrogate pair, because both halves lie above that limit. Unpaired surrogates still reach the same QStringEncoder as part of the rest. For 50 ASCII characters followed by "é", the prefix is 50, the encoder receives one character, and the result is the same 52 bytes plus the zero. An empty text requests one byte and holds only the zero.

The save has a related weakness. ToBytes reserves loadedSize + 256, and loadedSize is set only in Parse. WriteString never touches it, so a default-constructed IniText reserves 256 bytes however many settings it has received. The settings store does start from an empty IniText when there is no text to begin with. Suppose such a document gets 30 settings with ten-character ASCII names and values. Their lines need at least 660 bytes, so the writer has to grow the array while SimpleIni is saving.

I want the estimate to follow the document, so the member becomes expectedSize, and WriteString increases it when SetValue returns SI_INSERTED. Each new line counts as its encoded name and value plus three bytes for the equals sign and the line end. The example then counts 23 bytes per setting, 690 in total, and ToBytes reserves 946. Utf8Text therefore has to report its encoded length, which the constructor already knows from its end pointer.

Counting every successful write would be simpler, but writing the same key repeatedly would then inflate the reservation without the document growing. With SI_INSERTED alone, a replaced value adds nothing to the estimate, and neither does the header of a new section. The 256 spare bytes remain for those cases, and if a much longer replacement value exceeds them, the array grows as it does today. The figure is only a reservation, so a poor estimate costs some memory or one more growth but never alters the output. WriteString still returns false on a negative result before it changes the estimate or changed_.

The existing tests for parsing, writing and saving again should hold as they are. New cases worth pinning are a write and read back of ASCII text with 127 and 128 characters, which are the two sides of the inline limit, and of a long ASCII prefix followed by a non-ASCII character and by a surrogate pair. A test that fills an empty IniText with several dozen settings, saves it and parses the result should find each value unchanged.

@@ -25,19 +25,38 @@
 
 // A name or value in UTF-8 with its closing zero, as SimpleIni takes it.
 // Names and values are short: they stay on the stack, which spares two or
-// three allocations in every read and write of a setting.
+// three allocations in every read and write of a setting. The ASCII start of
+// the text, most often all of it, takes one byte a character; only what
+// follows needs room for the longest UTF-8 form.
 class Utf8Text {
 public:
     explicit Utf8Text(QStringView text) {
+        qsizetype ascii = 0;
+        while (ascii < text.size() && text[ascii].unicode() < 0x80) {
+            ++ascii;
+        }
+        const QStringView rest = text.sliced(ascii);
         QStringEncoder encoder(QStringEncoder::Utf8);
-        bytes_.resize(encoder.requiredSpace(text.size()) + 1);
-        char* end = encoder.appendToBuffer(bytes_.data(), text);
+        // Sized once, before anything is copied: a long text allocates once.
+        const qsizetype restSpace = rest.isEmpty() ? 0 : encoder.requiredSpace(rest.size());
+        bytes_.resize(ascii + restSpace + 1);
+        char* end = bytes_.data();
+        for (const QChar character : text.first(ascii)) {
+            *end++ = static_cast<char>(character.unicode());
+        }
+        if (!rest.isEmpty()) {
+            end = encoder.appendToBuffer(end, rest);
+        }
         *end = '\0';
+        size_ = end - bytes_.data();
     }
     const char* Get() const { return bytes_.constData(); }
+    // The length in bytes, without the closing zero.
+    qsizetype Size() const { return size_; }
 
 private:
     QVarLengthArray<char, 128> bytes_;
+    qsizetype size_ = 0;
 };
 
 constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
@@ -109,9 +128,9 @@
         ini.SetSpaces(false);
     }
     CSimpleIniA ini;
-    // The length of the text parsed, which a save takes as the likely length
-    // of its own.
-    qsizetype loadedSize = 0;
+    // The length of the text parsed and of the settings added since, which a
+    // save takes as the likely length of its own.
+    qsizetype expectedSize = 0;
 };
 
 IniText::IniText() : document_(std::make_unique<Document>()) {}
@@ -126,7 +145,7 @@
     if (text.document_->ini.LoadData(loaded.data(), static_cast<std::size_t>(loaded.size())) < 0) {
         return std::nullopt;
     }
-    text.document_->loadedSize = loaded.size();
+    text.document_->expectedSize = loaded.size();
     return text;
 }
 
@@ -141,9 +160,17 @@
 }
 
 bool IniText::WriteString(const QString& section, const QString& key, const QString& value) {
-    if (document_->ini.SetValue(Utf8Text(section).Get(), Utf8Text(key).Get(),
-                                Utf8Text(value).Get()) < 0) {
+    const Utf8Text name(key);
+    const Utf8Text content(value);
+    const SI_Error result =
+        document_->ini.SetValue(Utf8Text(section).Get(), name.Get(), content.Get());
+    if (result < 0) {
         return false;
+    }
+    if (result == SI_INSERTED) {
+        // One more line: the name, '=', the value and the line end. A value
+        // replaced is not counted, or repeated writes would add up.
+        document_->expectedSize += name.Size() + content.Size() + 3;
     }
     changed_ = true;
     return true;
@@ -151,9 +178,10 @@
 
 std::optional<QByteArray> IniText::ToBytes() const {
     QByteArray bytes;
-    // Room for the text read and a few settings added, so that the many small
-    // writes of a save seldom grow the array.
-    bytes.reserve(document_->loadedSize + 256);
+    // Room for the text read, the settings added, and a few section headers
+    // and longer values, so that the many small writes of a save seldom grow
+    // the array.
+    bytes.reserve(document_->expectedSize + 256);
     ByteArrayWriter writer(bytes);
     if (document_->ini.Save(writer, false) < 0) {
         return std::nullopt;
